Blur does the same work for a nearly empty picture as for a full one. A drop shadow is blurred on a canvas the size of the painter's device, so a small label or glyph pays for every transparent pixel around it in all of the blur passes, and the cost grows further at picture scales 2 and 3. Make blurring cheaper when only part of the picture holds any colour, and cut the overhead of reaching each pixel. The blurred pixels must stay exactly as they are today, including the fade at the picture's edges.

Blur is the expensive step behind every soft shadow. It runs three box-blur passes in each direction, and each pass covers the whole picture: length and count come straight from w and h. Nothing in it asks whether a row or column holds any colour. DropShadow makes this matter, because it renders its silhouette onto a transparent canvas the size of the painter's device and then blurs that. The callers paint small things on larger pictures: one fits a word into a 56 by 12 box, and pictures such as a 480 by 102 strip are drawn with the same kit.

There is a second cost inside the pass. The at lambda calls image.scanLine for each pixel it touches. The non-const scanLine has to check whether the image data is shared before it returns a pointer, and then computes the row address again. That happens once when a pixel is copied into line and again when its result is written back. The check can only matter the first time, since nothing shares the image while the passes run.

The useful fact is that a box blur moves colour by at most radius pixels along its own direction. If the nonzero pixels lie within some bounds, then after a horizontal pass they lie within the same rows and within columns that are radius wider on each side. Everything beyond that was zero and stays zero. So I can find the bounds once, let each pass widen them along its direction, clamp them to the picture, and process only that span.

Take a 480 by 102 picture with a silhouette 60 wide and 16 high, well away from the edges, and radius 4. Today each pass writes 48960 pixels, so six passes write 293760. With the bounds, and with passes alternating from a horizontal one, the areas are 68 by 16, 68 by 24, 76 by 24, 76 by 32, 84 by 32 and 84 by 40, which is 13024 pixels in total. The price is one scan of 48960 pixels that only compares each with zero. A picture that is full of colour gains nothing from the bounds and pays for that scan, but it still benefits from the cheaper pixel access.

The results have to match exactly, and the sliding window makes that easy. It already treats samples outside its line as zero. If the line becomes the widened span, the samples outside it are either transparent pixels that really are zero or positions beyond the picture, which counted as zero before. The window sums are therefore the same, and the divisor still comes from the same window of 2 * radius + 1. Only the meaning of k changes: it counts from the start of the span instead of from the picture's edge, so the comments about samples outside need to say so.

A small case shows it. In a picture 5 wide and 1 high, with a single opaque black pixel at x = 2 and radius 1, the present horizontal pass gives alphas 0, 85, 85, 85, 0, and the vertical pass then gives 0, 28, 28, 28, 0. With the bounds, the first pass covers only x from 1 to 3 and writes 85 three times. The vertical pass clamps to the single row and writes 28 in those three columns. The outer two pixels are never touched and keep their 0. If the pixel sits at x = 0 instead, the span starts at 0, priming picks up the 255, and x = 0 still fades to 85 in the first pass.

I test the whole pixel against zero rather than only its alpha. Valid premultiplied data with zero alpha has zero colour too, but Blur sums all four channels, so comparing the full value keeps the result the same even for odd input. When no pixel qualifies, the picture is returned at once, since blurring zeros gives zeros. A null image takes that same exit, because its width and height are 0.

For pixel access I call image.bits() once, before the scan. That call detaches the image from source if they share data, so the caller's picture stays unmodified. I read bytesPerLine after it, because a detached copy may have a different stride. A step of 1 or of one stride then serves both directions. The line buffer still fits, since a span is never longer than the row or column it lies in.

I considered cropping the canvas in DropShadow instead, using the path's transformed bounding rectangle. That would help only shadows drawn from a path, while symbols.cpp also calls Blur directly on a shadow image. It would also need careful handling of the offset and the device edges. Running the vertical pass row by row with a running sum per column would be kinder to the cache, but it needs a second copy of the rows and is a larger rewrite, so I leave it.

A test should compare Blur with a plain full-picture version, pixel by pixel. Useful inputs are an empty picture, one pixel in the middle, one in each corner, a fully opaque picture, and a radius larger than the picture, at device pixel ratios 1 and 2. It should also check that source is unchanged after the call when it is already in the premultiplied format, because that is the case where the data starts out shared.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -116,23 +117,51 @@
 
 // Three box-blur passes in each direction approximate a Gaussian. radius is in logical pixels and
 // is scaled by the device ratio, so radius 3 at ratio 2 averages 13 pixels per pass. Premultiplied
-// channels average correctly, so colour never exceeds alpha.
+// channels average correctly, so colour never exceeds alpha. The passes visit only the part of the
+// picture that colour can have reached, because the rest stays zero: a small glyph on a large
+// transparent canvas costs little more than the glyph itself and one scan of the canvas.
 QImage Blur(const QImage& source, int radius) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(source.devicePixelRatio());
   radius = qRound(radius * source.devicePixelRatio());
   if (radius <= 0) return image;
   const int w = image.width(), h = image.height();
+  // Fetched once, since every scanLine call would check again whether the pixels are shared. bits
+  // may detach the image, so the stride is read after it.
+  QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+  const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  // The inclusive bounds of the nonzero pixels.
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = pixels + y * stride;
+    for (int x = 0; x < w; ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return image;
   // One buffer, long enough for the longest row or column, reused by every pass.
   std::vector<int> line(static_cast<size_t>(std::max(w, h)) * 4);
   auto pass = [&](bool horizontal) {
-    const int length = horizontal ? w : h;
-    const int count = horizontal ? h : w;
+    // A pass spreads colour by at most radius along its direction, so the bounds grow by that much,
+    // up to the picture's edges. The grown bounds are the span that the pass works on.
+    int& from = horizontal ? left : top;
+    int& to = horizontal ? right : bottom;
+    from = std::max(0, from - radius);
+    to = std::min((horizontal ? w : h) - 1, to + radius);
+    const int length = to - from + 1;
+    const int count = horizontal ? bottom - top + 1 : right - left + 1;
     const int window = 2 * radius + 1;
+    // The distances in pixels between samples of one line, and between neighbouring lines.
+    const std::ptrdiff_t step = horizontal ? 1 : stride;
+    const std::ptrdiff_t next = horizontal ? stride : 1;
+    QRgb* const corner = pixels + top * stride + left;
     for (int i = 0; i < count; ++i) {
-      auto at = [&](int k) -> QRgb& {
-        return reinterpret_cast<QRgb*>(image.scanLine(horizontal ? i : k))[horizontal ? k : i];
-      };
+      QRgb* const start = corner + i * next;
+      auto at = [start, step](int k) -> QRgb& { return start[k * step]; };
       // The pixels are copied out first because the results are written back into the same pixels
       // that later windows still read.
       for (int k = 0; k < length; ++k) {
@@ -144,14 +173,14 @@
       }
       int sum[4] = {0, 0, 0, 0};
       for (int k = -radius - 1; k < radius; ++k) {
-        // Prime the window; samples outside count as transparent black.
+        // Prime the window; samples outside the span count as transparent black.
         if (k >= 0 && k < length)
           for (int ch = 0; ch < 4; ++ch) sum[ch] += line[k * 4 + ch];
       }
       // A sliding window: add the sample entering at k + radius and drop the one leaving at k -
-      // radius - 1, so the sum covers k - radius to k + radius. Samples past the edge count as
-      // zero, but the divisor stays the full window, so edges fade: with radius 1, k = 0 averages
-      // two real samples over 3.
+      // radius - 1, so the sum covers k - radius to k + radius. Samples outside the span are zero
+      // or lie past the picture's edge and count as zero, but the divisor stays the full window, so
+      // edges fade: with radius 1, k = 0 averages two real samples over 3.
       for (int k = 0; k < length; ++k) {
         const int add = k + radius, drop = k - radius - 1;
         if (add < length)
@@ -172,7 +201,8 @@
 
 // Renders the path through p's transform onto a transparent canvas the size of p's device, so the
 // silhouette lands where the path would, then blurs it. The transform is reset before drawing, so
-// offset is in device logical pixels and is not scaled. Alpha 0 or less draws nothing.
+// offset is in device logical pixels and is not scaled. Alpha 0 or less draws nothing. The canvas
+// needs no cropping to the path, because the passes of Blur skip its empty surroundings.
 void DropShadow(QPainter& p, const QPainterPath& path, QPointF offset, int blur, double alpha) {
   if (alpha <= 0) return;
   const qreal ratio = p.device()->devicePixelRatio();
